The blend kernel tests only hand the kernels buffers that hold exactly one run. The compositor works on clipped areas, so real runs start at any pixel of a longer row and have neighbours on both sides. A kernel that wrote past its run, or that only worked from the start of an allocation, could pass today's comparisons. Please have the formula test also check its blends on runs inside longer rows, with the surrounding bytes left alone. Cover the normal, add and screen kernels it skips as well, in each available instruction form. Existing checks must stay.

The formula test allocates src, dst and mask with exactly n bytes, calls a kernel on their data pointers and compares got with want. Both vectors have n bytes, so the comparison can only judge what lies inside the run. If a kernel writes to byte n or beyond, the assertion has nothing to look at. Only a heap checker or a lucky crash would reveal the stray write.

The second limit is where a run begins. Each run starts at the first byte of a vector's allocation, and common 64-bit allocators align that address to 16 bytes. A vector kernel using an aligned load or store would therefore behave well here and fail on a run that starts one pixel later.

Neither limit matches how the program uses these kernels. BlendArea in the compositor header has separate source and destination corners, so a clipped blend can start at any pixel of either layer, and the two starts need not share an alignment. The kernel header also promises that a kernel changes only its destination run. That promise is worth pinning down, because a broken one damages pixels outside the dirty rectangle.

I want each blend that is compared with a formula to be repeated inside a longer row. RowRun builds such a row: 64 guard bytes, then lead extra pixels, then the run, then another 64 guard bytes. RowHolds builds the expected row from want in the same way and compares the whole rows. One comparison then covers both the blended bytes and the guards on either side.

The guard values need some care. With one constant in the destination and another in the source, an overrun could stay hidden: LIGHTEN leaves a larger destination byte as it is, and DARKEN leaves a smaller one. I derive each guard byte from its distance to the run, and the source guard is the complement of the destination guard at the same distance. The two bytes can then never be equal, and across the guard sometimes the source is larger and sometimes the destination.

Take a run of one pixel with lead 1. The run starts at byte 68 of a row of 136 bytes, and the first destination guard byte behind it is 4 * 29 + 7 = 123, with 132 in the source. Suppose a LIGHTEN kernel at full opacity worked on a whole block of 16 bytes here. The present comparison sees only four bytes, finds them right and passes. The new comparison finds 132 where 123 belongs and reports lead 1, byte 4 of the run. The next guard pair is 152 in the destination and 103 in the source, which exposes a DARKEN overrun in the same block.

A run of zero pixels is the other useful example. At present got and want are both empty, so they are equal whatever the kernel does. With lead 0 the row has 128 bytes, all of them guards, and the kernel receives a real address with a count of 0. Any byte it writes in that row with a changed value now makes the check fail.

I run leads 0 to 3 for the destination and start the source and the mask one pixel further in. Pixels are four bytes, so these leads give the destination all four pixel positions within a 16-byte block, and the differing starts mean that source and destination never share one. Eight leads would also cover all positions within 32 bytes, but the formula test already multiplies lengths, opacities, modes and families, so I prefer to keep the added work smaller. Starts that are not multiples of 32 already occur among the four.

One could replace the exact-size buffers with the longer rows altogether. I keep both. With buffers of exactly n bytes, an address checker can still notice a kernel that reads too far, whereas inside a longer row such a read lands in valid guard bytes. The longer rows catch stray writes in an ordinary build, so the two forms complement each other, and the existing ASSERT_EQ lines stay as they are.

The family loop needs a small rearrangement. Its switch picks a kernel and calls it in one expression, so the kernel is not available for a second call. I pick byAlpha and byMask first and then call the one that belongs to the family. Family 0 still passes 256 to both the picker and the kernel, family 1 still passes opacity, and families 2 and 3 keep the arguments 9, 9 for threshold and vagueness. The existing comparison therefore still gets the same calls.

The formula test leaves some combinations out. The opacity block skips BLEND_NORMAL, BLEND_ADD and BLEND_SCREEN, and the family loop skips BLEND_NORMAL outside the mask-and-alpha family and BLEND_ADD in the two alpha families. These slots probably hold row kernels with rounding of their own, so I do not want to guess formulas for them. The separate test instead takes the result on an exact-size buffer as the expectation and requires the same bytes inside a row.

That expectation is sound because the kernel header describes the pairing of pixels relative to the run: groups of two, with an odd last pixel taking the single-pixel formula. The address of the run plays no part in that description. Odd and even lengths from 0 to 33 pixels exercise both paths, and the opacities include 0 and 256 so that the full-opacity slots are reached too. The separate test checks consistency and containment, not the rounding itself, and its comment says so.

The separate test also goes through the SSE2 and AVX2 forms, because UseBlendKernelIsa can change which normal kernel by alpha is handed out. A form the processor lacks is skipped, and at the end the test selects AVX2 again where Avx2Usable allows it, otherwise SSE2. The mask weights come from the fixture's SetUp, as they do for the weighted test that follows it.

A failure has to be readable, since comparing two long vectors would print a wall of numbers. RowHolds returns an AssertionResult that names the lead, the position counted from the start of the run, and both values. A negative position means the guard in front was hit, and a position at or beyond the run's length means the guard behind it. The streamed text adds mode, opacity and pixel count.

@@ -92,6 +92,60 @@
 // Divides by 2^shift, rounding toward minus infinity for negative values too. For example,
 // FloorShift(-12900, 8) = -((12900 + 255) >> 8) = -51, and FloorShift(12900, 8) = 50.
 int FloorShift(int v, int shift) { return v >= 0 ? v >> shift : -((-v + (1 << shift) - 1) >> shift); }
+
+// A run of pixels inside a longer row, as a clipped blend meets it: GUARD_BYTES guard bytes and
+// lead more pixels of them before the run, GUARD_BYTES behind it.
+constexpr size_t GUARD_BYTES = 64;
+struct RowRun {
+  // A guard byte follows from its distance to the run. Flip 255 gives the complement of flip 0, so
+  // source and destination guards always differ, now one and now the other being the larger.
+  RowRun(const Bytes& run, size_t lead, uint8_t flip)
+      : mStart(GUARD_BYTES + lead * 4), mRow(mStart + run.size() + GUARD_BYTES) {
+    for (size_t i = 0; i < mRow.size(); ++i) mRow[i] = static_cast<uint8_t>(((i - mStart) * 29 + 7) ^ flip);
+    std::copy(run.begin(), run.end(), Data());
+  }
+  uint8_t* Data() { return mRow.data() + mStart; }
+
+  size_t mStart;
+  Bytes mRow;
+};
+
+// Whether a destination row holds want in its run and its guard bytes as they were. A failure names
+// the first wrong byte, counted from the start of the run (negative before it).
+::testing::AssertionResult RowHolds(const RowRun& row, const Bytes& want, size_t lead) {
+  const RowRun expected(want, lead, 0);
+  for (size_t i = 0; i < expected.mRow.size(); ++i) {
+    if (row.mRow[i] == expected.mRow[i]) continue;
+    return ::testing::AssertionFailure()
+           << "lead " << lead << ", byte " << static_cast<int64_t>(i) - static_cast<int64_t>(row.mStart)
+           << " of the run is " << static_cast<int>(row.mRow[i]) << ", not " << static_cast<int>(expected.mRow[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a kernel inside longer rows, from each pixel position of a 16-byte block. The source (and the
+// mask) start one pixel further in, so they never share the destination's position.
+::testing::AssertionResult SameInsideRow(RowOpacityKernel kernel, const Bytes& dst, const Bytes& src, int opacity,
+                                         const Bytes& want) {
+  for (size_t lead = 0; lead < 4; ++lead) {
+    RowRun d(dst, lead, 0), s(src, lead + 1, 255);
+    kernel(d.Data(), s.Data(), opacity, dst.size());
+    const ::testing::AssertionResult held = RowHolds(d, want, lead);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInsideRow(MaskKernel kernel, const Bytes& dst, const Bytes& src, const Bytes& mask,
+                                         const Bytes& want) {
+  for (size_t lead = 0; lead < 4; ++lead) {
+    RowRun d(dst, lead, 0), s(src, lead + 1, 255), m(mask, lead + 1, 0);
+    kernel(d.Data(), s.Data(), m.Data(), 9, 9, dst.size());
+    const ::testing::AssertionResult held = RowHolds(d, want, lead);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table kernels follow their formulas (the vectorised modes included, on
 // runs of every length); the modes whose entries are row kernels run those.
@@ -145,6 +199,8 @@
             for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(T(m, src[i], dst[i]));
           }
           ASSERT_EQ(got, want) << "full, mode " << m << ", " << pixels << " pixels";
+          ASSERT_TRUE(SameInsideRow(PickBlendByOpacity(mode, 256), dst, src, 256, want))
+              << "full, mode " << m << ", " << pixels << " pixels";
 
           // By opacity (table modes only).
           if (m != BLEND_NORMAL && m != BLEND_ADD && m != BLEND_SCREEN) {
@@ -153,6 +209,8 @@
             for (size_t i = 0; i < n; ++i)
               want[i] = static_cast<uint8_t>(dst[i] + FloorShift((T(m, src[i], dst[i]) - dst[i]) * opacity, 8));
             ASSERT_EQ(got, want) << "opacity " << opacity << ", mode " << m << ", " << pixels << " pixels";
+            ASSERT_TRUE(SameInsideRow(PickBlendByOpacity(mode, opacity), dst, src, opacity, want))
+                << "opacity " << opacity << ", mode " << m << ", " << pixels << " pixels";
           }
 
           // By source alpha at full opacity and below it; mask; mask and alpha.
@@ -161,11 +219,14 @@
             // families.
             if ((m == BLEND_NORMAL && family != 3) || (m == BLEND_ADD && family < 2)) continue;
             got = dst;
-            switch (family) {
-              case 0: PickBlendByAlpha(mode, 256)(got.data(), src.data(), 256, n); break;
-              case 1: PickBlendByAlpha(mode, opacity)(got.data(), src.data(), opacity, n); break;
-              case 2: PickBlendByMask(mode, opacity)(got.data(), src.data(), mask.data(), 9, 9, n); break;
-              default: PickBlendByMaskAlpha(mode)(got.data(), src.data(), mask.data(), 9, 9, n); break;
+            // Families 0 and 1 run byAlpha, families 2 and 3 byMask.
+            const int rowOpacity = family == 0 ? 256 : opacity;
+            const RowOpacityKernel byAlpha = PickBlendByAlpha(mode, rowOpacity);
+            const MaskKernel byMask = family == 2 ? PickBlendByMask(mode, opacity) : PickBlendByMaskAlpha(mode);
+            if (family < 2) {
+              byAlpha(got.data(), src.data(), rowOpacity, n);
+            } else {
+              byMask(got.data(), src.data(), mask.data(), 9, 9, n);
             }
             want = dst;
             for (size_t p = 0; p < n; p += 4) {
@@ -190,6 +251,9 @@
             }
             ASSERT_EQ(got, want) << "family " << family << ", opacity " << opacity << ", mode " << m << ", "
                                  << pixels << " pixels";
+            ASSERT_TRUE(family < 2 ? SameInsideRow(byAlpha, dst, src, rowOpacity, want)
+                                   : SameInsideRow(byMask, dst, src, mask, want))
+                << "family " << family << ", opacity " << opacity << ", mode " << m << ", " << pixels << " pixels";
           }
         }
       }
@@ -204,6 +268,38 @@
 
   }
   // Leaves the default ISA selected, AVX2 when usable, for the tests that follow.
+  UseBlendKernelIsa(Avx2Usable() ? KernelIsa::AVX2 : KernelIsa::SSE2);
+}
+
+// The modes that the formulas above leave out in some families: whatever their rounding, a run
+// inside a longer row gets the bytes that the same run gets in a buffer of its own.
+TEST_F(BlendKernelsTest, NormalAddAndScreenGiveTheSameBytesInsideARow) {
+  for (KernelIsa isa : {KernelIsa::SSE2, KernelIsa::AVX2}) {
+    if (!UseBlendKernelIsa(isa)) continue;
+    SCOPED_TRACE(isa == KernelIsa::AVX2 ? "AVX2" : "SSE2");
+    std::mt19937 rng(53);
+    for (size_t pixels : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 31, 32, 33}) {
+      const size_t n = pixels * 4;
+      Bytes src(n), dst(n), mask(n);
+      for (Bytes* v : {&src, &dst, &mask})
+        for (uint8_t& b : *v) b = EdgyByte(rng);
+      for (int m : {BLEND_NORMAL, BLEND_ADD, BLEND_SCREEN}) {
+        const uint8_t mode = static_cast<uint8_t>(m);
+        for (int o : {0, 1, 77, 128, 255, 256}) {
+          for (RowOpacityKernel kernel : {PickBlendByOpacity(mode, o), PickBlendByAlpha(mode, o)}) {
+            Bytes want = dst;
+            kernel(want.data(), src.data(), o, n);
+            ASSERT_TRUE(SameInsideRow(kernel, dst, src, o, want))
+                << "opacity " << o << ", mode " << m << ", " << pixels << " pixels";
+          }
+          Bytes want = dst;
+          PickBlendByMask(mode, o)(want.data(), src.data(), mask.data(), 9, 9, n);
+          ASSERT_TRUE(SameInsideRow(PickBlendByMask(mode, o), dst, src, mask, want))
+              << "mask, opacity " << o << ", mode " << m << ", " << pixels << " pixels";
+        }
+      }
+    }
+  }
   UseBlendKernelIsa(Avx2Usable() ? KernelIsa::AVX2 : KernelIsa::SSE2);
 }
 
